The version resource tests should show that each file has one string block, and they cannot do that today. They look strings up by name, which returns one match, and they try a single other language. A file with an extra block for a third language, a second translation table, or the same string name twice in a block would pass, although the system's file properties could then show a text nobody meant. The tests should fail in these cases for setup.exe and each language library, and name what was found. Existing checks must stay as they are.

The tests read the version resource by asking for things by name. `Text` builds a query from a language, a code page and a string name, passes it to `VerQueryValueW`, and returns either the string or `<missing>`. That suits the question of whether an expected string has the right value. It does not suit the question of whether the resource holds anything else, because a lookup reports only what it was asked for.

The claim about what else exists is nevertheless made. The comment in the strings test says that the strings are kept under the file's language only, but the line below it tries one other language. That language is 0x0407 when the file is English and 0x0409 otherwise. A block under any third language is never asked for.

Take a German library, language 0x0407, whose resource carries the right block `040704b0` and also a stray block `080704b0`, left from a copied script. The lookups under 0x0407 all succeed, and the probe under 0x0409 returns `<missing>` as expected. The strings test therefore passes, although the comment above that probe is false for this file.

The translation check has a similar gap. It asserts a length of 4 bytes and compares the two words with the file's language and `SETUP_VERSION_CODEPAGE`. That is a full check of the table the lookup returned, but it says nothing about a second table elsewhere in the resource. Repeated names inside a block are a third case: if a block held ProductName twice, `Text` would return one of the two texts and the other would go unnoticed.

One option is to try more languages in the probe, for instance all the languages of the files under test. That would narrow the gap but not close it, since 0x0807 is not a language any of these files is built in. Trying every possible language and code page would be slow and clumsy, and it still could not reveal a duplicated name. The direct way is to list what the resource contains and compare the list.

The system has no call that lists the blocks inside a version resource, but the layout is documented and simple. Every block starts with three 16-bit words, namely its length, the length of its value and its type. A zero-terminated UTF-16 key follows, then the value or the nested blocks, with each part starting at a multiple of four bytes. The whole resource is itself such a block, whose value is the `VS_FIXEDFILEINFO`. The fixture already holds these bytes in `data`, so no second way of reading the file is needed.

I put the walk in the fixture as `BlocksBetween`, which returns the sibling blocks between two offsets, and `BlocksOf`, which collects the blocks inside every top-level block with a given key. It matters that `BlocksOf` goes through every matching top-level block and does not stop at the first one. A second StringFileInfo section would otherwise be one more thing the tests overlook. `Keys` reduces the result to names, so that a failed comparison prints the actual list.

The offsets are easy to check by hand. The root header takes 6 bytes and the key VS_VERSION_INFO with its terminator takes 32, which makes 38 and aligns to 40. The fixed part is 52 bytes, so the first top-level block starts at offset 92. If that is StringFileInfo, its header and key end at 128, which is already aligned, and the first string block starts there.

For the stray German block, the new test expects the list holding only `040704b0` and gets `040704b0` and `080704b0`, so it fails and prints both. For a correct English file the list is just `040904b0`, because code page 1200 is 0x04b0, and the comparison holds. The same mechanism covers a wrong code page: an additional block `040904e4` would appear in the list although the probe of another language cannot find it.

Case needs some care. Lookups of this kind ignore case, so a resource script may well spell the block as 040904B0 and still satisfy the present checks. A strict comparison would reject a file that is perfectly fine. I therefore lower-case each key with `LowerAscii`, which the resource test helpers already provide, and compare against lower-case names. The same step makes `ProductName` and `productname` count as one name in the duplicate check, which matches how a lookup would treat them.

The walk must not read outside the buffer or loop forever on a damaged resource. A block whose length does not exceed its own 6-byte header is refused, so a length of zero cannot keep the loop in place. A block that ends beyond its parent or beyond `data` is refused as well. In each case the helper records a failure with the file and the offset and then stops. Stopping silently would be worse, because a second block after the damage would go unmentioned.

Padding at the end of a parent is harmless. The next offset is the aligned end of the previous block, and the loop only continues while there is room for more than a header before the parent's end. I do not compare the whole set of string names either, since a resource may rightly carry a further string such as a comment. What the test pins down is that no name occurs twice in its block.

The block key is now needed both for the query in `Text` and for the expected list, so I form it in one place, `StringBlockKey`. The format stays `%04x%04x`, and `Text` builds the same query as before: for language 0x0407, code page 1200 and ProductName it is still `\StringFileInfo\040704b0\ProductName`. Its result for a string that does not exist is still `<missing>`. Using a `std::wstring` for the query also means that its length is no longer bounded by a fixed buffer of 64 characters.

The existing probe of another language stays, because it still shows that a lookup there really finds nothing. Only its comment needs to change, since it should claim what that line proves and point to the test that proves the rest. The three things to pin down are then one string block under the expected key, one translation table, and no repeated name within the block. I expect the built files to satisfy them, since the file's opening comment already describes the resource that way, but a run against the built libraries still has to confirm it.

@@ -1,12 +1,15 @@
 // The version resource of setup.exe and of each language library, read from
 // the built files as the system's file properties read it: one resource in
 // the file's language, a string block for that language and UTF-16, and the
-// setup program's own version in the fixed part and in the strings.
+// setup program's own version in the fixed part and in the strings. The
+// blocks are also walked one by one, since a lookup by name answers with one
+// match and says nothing of another.
 #include "res/version.h"
 #include "tests/resources/libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
     return std::wstring(text, text + strlen(text));
 }
 
+// The key of the string block for language and code page, as "040904b0".
+std::wstring StringBlockKey(WORD language, WORD codePage)
+{
+    wchar_t key[16];
+    swprintf(key, 16, L"%04x%04x", language, codePage);
+    return key;
+}
+
 std::wstring BuiltFile(const VersionedFile& file)
 {
     if (std::wstring(file.name) == L"setup.exe")
@@ -64,13 +75,79 @@
     // A string of the block for language and code page, or "<missing>".
     std::wstring Text(WORD language, WORD codePage, const wchar_t* name)
     {
-        wchar_t query[64];
-        swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
+        const std::wstring query = L"\\StringFileInfo\\" + StringBlockKey(language, codePage) + L"\\" + name;
         void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(data.data(), query, &value, &length) || value == nullptr)
+        if (!VerQueryValueW(data.data(), query.c_str(), &value, &length) || value == nullptr)
             return L"<missing>";
         return static_cast<const wchar_t*>(value);
+    }
+
+    // A block of the resource: its key in lower case, since lookups ignore
+    // case, and the offsets in data of its value (or first inner block) and
+    // of its end.
+    struct Block
+    {
+        std::wstring key;
+        size_t value;
+        size_t end;
+    };
+
+    // Blocks and their values start at multiples of four bytes.
+    static size_t Aligned(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+    WORD WordAt(size_t offset) const
+    {
+        return static_cast<WORD>(data[offset] | (data[offset + 1] << 8));
+    }
+
+    // The blocks that follow one another between two offsets of data.
+    std::vector<Block> BlocksBetween(size_t begin, size_t end) const
+    {
+        // Each starts with its length, the length of its value and its type.
+        const size_t header = 3 * sizeof(WORD);
+        std::vector<Block> blocks;
+        for (size_t at = Aligned(begin); at + header < end; at = Aligned(blocks.back().end))
+        {
+            const size_t blockEnd = at + WordAt(at);
+            if (blockEnd <= at + header || blockEnd > end || blockEnd > data.size())
+            {
+                ADD_FAILURE() << path << ": the block at offset " << at << " has a wrong length";
+                break;
+            }
+            std::wstring key;
+            size_t next = at + header;
+            for (; next + sizeof(WORD) <= blockEnd && WordAt(next) != 0; next += sizeof(WORD))
+                key += static_cast<wchar_t>(WordAt(next));
+            blocks.push_back({LowerAscii(key), Aligned(next + sizeof(WORD)), blockEnd});
+        }
+        return blocks;
+    }
+
+    // The blocks inside every top-level block with this key (in lower case).
+    std::vector<Block> BlocksOf(const wchar_t* key) const
+    {
+        std::vector<Block> found;
+        // The resource is itself a block; its value is the fixed part.
+        for (const Block& root : BlocksBetween(0, WordAt(0)))
+        {
+            for (const Block& top : BlocksBetween(root.value + sizeof(VS_FIXEDFILEINFO), root.end))
+            {
+                if (top.key != key)
+                    continue;
+                for (const Block& inner : BlocksBetween(top.value, top.end))
+                    found.push_back(inner);
+            }
+        }
+        return found;
+    }
+
+    static std::vector<std::wstring> Keys(const std::vector<Block>& blocks)
+    {
+        std::vector<std::wstring> keys;
+        for (const Block& block : blocks)
+            keys.push_back(block.key);
+        return keys;
     }
 
     std::wstring path;
@@ -94,6 +171,8 @@
     const WORD* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(GetParam().language, translation[0]);
     EXPECT_EQ(SETUP_VERSION_CODEPAGE, translation[1]);
+    // There is no second table, which the lookup would not tell.
+    EXPECT_EQ(std::vector<std::wstring>{L"translation"}, Keys(BlocksOf(L"varfileinfo")));
 }
 
 TEST_P(VersionResource, CarriesTheSetupProgramsVersion)
@@ -119,6 +198,21 @@
     EXPECT_EQ(numbers, Widen(SETUP_VERSION_TEXT));
 }
 
+TEST_P(VersionResource, KeepsItsStringsInOneBlock)
+{
+    const std::vector<Block> blocks = BlocksOf(L"stringfileinfo");
+    const std::wstring expected = StringBlockKey(GetParam().language, SETUP_VERSION_CODEPAGE);
+    EXPECT_EQ(std::vector<std::wstring>{expected}, Keys(blocks));
+
+    // No name is given twice: a lookup would show one text and hide the other.
+    for (const Block& block : blocks)
+    {
+        std::set<std::wstring> names;
+        for (const std::wstring& name : Keys(BlocksBetween(block.value, block.end)))
+            EXPECT_TRUE(names.insert(name).second) << name << " is given twice in block " << block.key;
+    }
+}
+
 TEST_P(VersionResource, NamesTheFileAndTheProduct)
 {
     const WORD language = GetParam().language;
@@ -137,7 +231,8 @@
 
     // The name the resource gives is the name the file is built and shipped under.
     EXPECT_EQ(GetParam().name, path.substr(path.find_last_of(L"\\/") + 1));
-    // The strings are kept under the file's language only.
+    // A lookup under another language finds nothing; that there is no further
+    // block at all is shown by KeepsItsStringsInOneBlock.
     EXPECT_EQ(L"<missing>", Text(language == 0x0409 ? 0x0407 : 0x0409, SETUP_VERSION_CODEPAGE, L"ProductName"));
 }
 
